The content type list covers only part of the media that a web UI ships. It has "mp3", "wav" and "webm", but an "mp4" video, an "ogg" or "m4a" sound, a "vtt" caption track or an "apng" image is served as "application/octet-stream", which a web view may refuse to play or show. Please give the common audio, video, caption, image and font collection formats their proper types, with the UTF-8 charset on the caption type. Since the list grows, a bad entry (an empty, upper-case or repeated extension, or a text type without its charset) should stop the build.

The need comes from the contents of CONTENT_TYPES. For sound it has "mp3" and "wav", for video it has "webm", and the image rows include "gif", "webp", "avif" and "ico". That is a reasonable start, but the usual neighbours of these formats are absent: there is no "mp4", no "ogg" or "m4a", no "apng", and no "vtt" for captions. The contract of content_type_for is that an unknown extension gives "application/octet-stream", and the shell labels the body it serves with that result, so a missing row directly becomes a wrong content type.

A wrong type matters more for media than for most files. An audio or video element uses the declared type when it decides whether it can play a source, and a caption track is expected to arrive as "text/vtt". A generic binary type may therefore make a perfectly good file fail, and nothing in the table would point to the cause. Some engines inspect the bytes and recover, but I do not want the UI to depend on that.

Two inputs show the difference. For "/intro.mp4" the extension is "mp4", no row has that key today, and the result is "application/octet-stream"; with the new row it is "video/mp4". For "/captions.VTT" the extension is lowered to "vtt" before the comparison, as the comment above the table says. Today that also ends in "application/octet-stream", and with the new row it gives "text/vtt; charset=utf-8".

I add the formats as ordinary rows, because the table is already the place where this knowledge lives. Guessing the type from the first bytes of a file would be the alternative, but the function is given a name and promises to work from the extension. Sniffing would need a different interface, and it would still be poor at telling a caption file from other plain text.

A few choices need care. An Ogg container can hold sound or video, so "ogg" alone is ambiguous. I map "ogg", "oga" and "opus" to "audio/ogg" and leave "video/ogg" to "ogv", which is the usual convention, and I record this in a comment next to the rows. In the same way "m4a" becomes "audio/mp4" while "mp4" and "m4v" become "video/mp4", and "weba" becomes "audio/webm" beside the existing "webm" row. "cur" shares "image/x-icon" with "ico", since both belong to the same family of icon files.

The declaration has to change as well. It states a count of 26, and its comment warns that the count must equal the number of rows, because a spare slot would hold an empty key and match a name ending in a dot. Seventeen new rows would mean raising that number to 43 by hand, and doing so again at each later addition. std::to_array deduces the length from the rows instead, so the spare slot cannot arise. It comes from the array header and needs C++20, which the use of std::span in this code already requires. The element type is given explicitly, so the rows stay pairs of std::string_view and keep their present form.

Deducing the length removes one hazard, but a longer table makes others more likely. A key with an upper-case letter could never match a lowered extension. A repeated key would leave one of its two rows without effect, probably the later one. An empty key would bring back the trailing dot problem even with an exact count. Each of these compiles cleanly and gives a wrong answer only at run time, so keys_are_usable examines the keys and a static_assert runs it during compilation.

The same function checks the promise that text types carry "; charset=utf-8". It looks only at types that begin with "text/", so "application/json" and "image/svg+xml" are rightly left alone. This rule matters for the new caption row, where a forgotten charset could garble accented characters in a way that is easy to miss. The check compares every key with those before it, which is quadratic, but with 43 short keys that work is trivial and happens only in the compiler.

For callers, the only difference is the answer for the seventeen added extensions. The existing rows around them keep their keys and types, and the uniqueness check guarantees that no new key competes with an old one. The result is still a std::string_view into string literals, so its lifetime is unchanged. An extension that is still absent keeps the generic binary type.

A test should pin down one new name per group: a caption file with its charset, an image, the font collection, a sound and a video. It should also cover "ogg" against "ogv", since that is the one deliberate convention, and an upper-case spelling of a new extension. A name ending in a dot is worth a case too, because the way the table avoids a match there is changing. The table's own consistency needs no run-time test, since a violation no longer compiles.

@@ -24,9 +24,9 @@
   return &*it;
 }
 
-// Keys are lower case because the extension is lowered before the comparison. The count must equal
-// the number of rows: a spare slot would hold an empty key and match a name ending in a dot.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> CONTENT_TYPES{{
+// Keys are lower case because the extension is lowered before the comparison. The number of rows is
+// deduced, so there is no spare slot whose empty key would match a name ending in a dot.
+constexpr auto CONTENT_TYPES = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
@@ -36,6 +36,7 @@
     {"map", "application/json"},
     {"webmanifest", "application/manifest+json"},
     {"txt", "text/plain; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
     {"xml", "application/xml"},
     {"svg", "image/svg+xml"},
     {"png", "image/png"},
@@ -45,15 +46,53 @@
     {"webp", "image/webp"},
     {"avif", "image/avif"},
     {"ico", "image/x-icon"},
+    {"cur", "image/x-icon"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
+    {"jxl", "image/jxl"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
     {"otf", "font/otf"},
+    {"ttc", "font/collection"},
     {"wasm", "application/wasm"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"weba", "audio/webm"},
+    // An Ogg file can hold sound or video. By convention "ogg" means sound and video is named
+    // "ogv".
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"ogv", "video/ogg"},
     {"webm", "video/webm"},
-}};
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+});
+
+// Finds the mistakes in the table that would otherwise show only as a wrong content type: a key
+// that is empty, has an upper-case letter or occurs twice, and a text type without its charset.
+constexpr bool keys_are_usable() {
+  for (std::size_t i = 0; i < CONTENT_TYPES.size(); ++i) {
+    const std::string_view key = CONTENT_TYPES[i].first;
+    const std::string_view type = CONTENT_TYPES[i].second;
+    if (key.empty()) return false;
+    for (const char c : key) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (CONTENT_TYPES[j].first == key) return false;
+    }
+    if (type.starts_with("text/") && !type.ends_with("; charset=utf-8")) return false;
+  }
+  return true;
+}
+static_assert(keys_are_usable(),
+              "CONTENT_TYPES needs unique lower-case keys and a charset on every text type");
 
 }  // namespace
 
